When the defence button disappears under a finger, the battle never hears that the defence ended. PointerDownDefence has gone out, but a button hidden while pressed hears no lift, so PointerUPDefence does not follow. This can happen when the joystick phase begins, when the battle screen closes or its components are unbound, and when the player taps back with a second finger. Please make the screen send PointerUPDefence once for such a held press. On the back button it must go out before the battle is left. Ordinary presses and lifts should raise the same events as today.

The defence button works as a pair. OnPointerDownDefBtn dispatches PointerDownDefence, OnPointerUpDefBtn dispatches PointerUPDefence, and whatever listens on the battle side has to rely on the second event to know that the first is over. The view only forwards what its ClickListener tells it, so the pair is complete only if the listener hears the lift.

The listener does not always hear it. ClickListener states that a button hidden or removed while pressed hears no release; it merely gets its start scale back. BattleView itself hides the button: CloseBattleBtn switches from the action buttons to the joystick, and closing the screen hides the whole copy. UnbindComponents removes the listener outright. In each of these situations a finger resting on the button produces a PointerDownDefence with no matching PointerUPDefence.

A concrete sequence shows the gap. The player presses defence, CloseBattleBtn arrives, and then the finger lifts. Under the present lines the bus carries one PointerDownDefence and zero PointerUPDefence. With the change it carries one of each, the second sent at the end of CloseBattleBtn. A plain press and lift with the button visible gives one of each today and still does, because OnPointerUpDefBtn keeps dispatching unconditionally.

The simplest remedy would be to dispatch PointerUPDefence every time the button goes away. I do not want that. Most phase changes happen with no finger on the button, and a lift without a press is an event the rest of the program does not get from this screen today. The view therefore has to know whether a press is outstanding, and ClickListener offers no query for that.

A boolean member on BattleView would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A file-level variable naming the view that holds the defence would be short, yet it could outlive the view and later match another object at the same address. So I put the record in a small component, DefenceHold, on the defence button's own node. It disappears with the node, and each copy of the template has its own.

The record is attached in BindComponents rather than at the first press. The press arrives through pointer handlers that are themselves components of that node, and adding a component in the middle of that notification could disturb a walk over the node's component list. At binding time ClickListener::Get already adds a component to the same node when there is none, so one more there is unremarkable. Template copies come from a pool and can be bound again, so the attachment reuses an existing record and resets it to not held.

I also considered overriding OnDisable in that component, so that any hiding would raise the event by itself. That would dispatch from inside the activation change of the node tree, and a handler that switches other parts on or off would then run while the tree is halfway through its own update. Explicit calls at the few places where this view takes the button away are easier to follow and let me choose the moment.

In CloseBattleBtn the moment matters, because Dispatch calls its handlers at once. If the lift went out before the attack button is inactive, a nested CloseBattleBtn would pass the mode check and the outer call would then add the move listeners a second time. Sending it after ShowJoystickPrompt means every handler sees a finished joystick mode. The check at the top still returns early on a repeated call, and by then there is no hold left to end anyway.

OnClose is the opposite case. There I send the lift first, since the rest of that function hides tips, returns to buttons mode and releases the bars. Should a handler of PointerUPDefence raise a tip or ask for the joystick, the cleanup that follows removes it again. If it went last, such a leftover could remain on a copy that an open event within the stay time shows again unchanged.

The back button needs its own call, although it dispatches CloseBattleView and so leads to OnClose. By then GameBattleMgr has already left the battle, and the hero's input handlers are taken off the bus when the scene is released, so a lift sent from OnClose would come too late to be useful. Ending the hold at the start of OnClickBackBtn reaches the battle while it still exists. It also comes before curAddCoin is read, so any coins that a reaction to the lift might earn are part of the credited number. OnClose then finds the hold already taken.

UnbindComponents has a small ordering problem of its own. The record is reached through loadComponents, which is cleared at the end, but a handler should not run while the listeners are half removed. I take the hold into a local value first, let the removal and the clearing proceed, and send the lift last. OnPointerUpDefBtn copes with null components, because the lookup of the record answers null and the dispatch follows regardless.

Taking the hold always clears it, and that happens before the event goes out. This is what gives a single PointerUPDefence even if a handler closes the screen in response. On the press side the record is set before PointerDownDefence is dispatched, so that a phase change triggered by the press itself still finds the hold. With two fingers on the button, the first lift sends PointerUPDefence as it does today and clears the record, so a later phase change adds no further event for the second finger.

One assumption remains to be checked on the battle side: the handlers of PointerUPDefence now run inside whatever raised CloseBattleBtn. EventMgr permits nested dispatches, but if the hero's state machine raises CloseBattleBtn in the middle of a transition, it probably deserves a look to confirm that it accepts a lift at that point. A finger that stays down through the joystick phase does not resume the defence; the player presses again once the buttons are back.

Tests should count both events. Press followed by CloseBattleBtn should give one PointerUPDefence, and a later close should add none. Press followed directly by a close, and press followed by unbinding, should each give one. Press followed by the back button should give one, received while the battle world is still current. CloseBattleBtn and close without any press should give zero, and an ordinary press and lift followed by CloseBattleBtn should still give exactly one. Binding a pooled copy again after a held press should start without a hold.

@@ -5,6 +5,9 @@
  * has to fill loadComponents first; while it is empty, the handlers leave the screen alone.
  * OpenBattleBtn and CloseBattleBtn swap the action buttons with the joystick, and the attack
  * button's active state doubles as the record of the current mode.
+ * A defence press lasts until its lift, but a button hidden or unbound under the finger hears no
+ * lift. DefenceHold remembers such a press, and the methods that take the button away, or leave
+ * the battle, send the missing PointerUPDefence themselves.
  */
 #include "Core/View/UI/BattleView/BattleView.h"
 
@@ -36,6 +39,49 @@
     EEventType::UnitFreeze,     EEventType::UnUnitFreeze,           EEventType::CloseJoystickPrompt,
     EEventType::InitUISlider,   EEventType::OpenPlayerAttackCharge, EEventType::ClosePlayerAttackCharge};
 
+// Sits on the defence button's node and tells whether a press there still waits for its lift. As a
+// component it goes away with the button, and each copy of the template has its own.
+class DefenceHold final : public engine::Component {
+public:
+    bool held = false;
+};
+
+// Null without components, without a defence button, or while the button carries no record.
+DefenceHold* FindDefenceHold(BattleViewComponents* parts) {
+    engine::Node* button = parts != nullptr ? parts->defBtn.Get() : nullptr;
+    return button != nullptr ? button->GetComponent<DefenceHold>() : nullptr;
+}
+
+// A copy from the pool may have been bound before, so a record already there is used again.
+void AttachDefenceHold(BattleViewComponents& parts) {
+    engine::Node* button = parts.defBtn.Get();
+    if (button == nullptr) {
+        return;
+    }
+    DefenceHold* hold = FindDefenceHold(&parts);
+    if (hold == nullptr) {
+        hold = &button->AddComponent<DefenceHold>();
+    }
+    hold->held = false;
+}
+
+void BeginDefenceHold(BattleViewComponents* parts) {
+    if (DefenceHold* hold = FindDefenceHold(parts)) {
+        hold->held = true;
+    }
+}
+
+// Answers whether a press was held, and forgets it: of several callers only the first gets true,
+// so a held press is ended once.
+bool TakeDefenceHold(BattleViewComponents* parts) {
+    DefenceHold* hold = FindDefenceHold(parts);
+    if (hold == nullptr || !hold->held) {
+        return false;
+    }
+    hold->held = false;
+    return true;
+}
+
 } // namespace
 
 // Each registration here needs its twin in OnUnInstall, with the same handler, type and object.
@@ -78,6 +124,9 @@
     if (ClickListener* atk = ClickListener::Get(parts->atkBtn.Get(), true, true, 0.1f)) {
         atk->AddClickListener([this] { OnClickAtkBtn(); });
     }
+    // Attached here and not at the first press: the press is delivered to components of this very
+    // node, which is no time to add another one.
+    AttachDefenceHold(*parts);
     // Defence acts on both press and lift, so it takes a down and an up listener where the other
     // two buttons take a click.
     if (ClickListener* def = ClickListener::Get(parts->defBtn.Get(), true, true, 0.1f)) {
@@ -90,6 +139,8 @@
 }
 
 void BattleView::UnbindComponents() {
+    // Taken while the button can still be reached; the lift itself is sent at the end.
+    const bool defenceHeld = TakeDefenceHold(loadComponents.Get());
     if (BattleViewComponents* parts = loadComponents.Get()) {
         ClickListener::RemoveListener(parts->atkBtn.Get());
         ClickListener::RemoveListener(parts->defBtn.Get());
@@ -98,6 +149,11 @@
     // Cleared last, because the buttons above are reached through it; from here on the part
     // methods do nothing.
     loadComponents = nullptr;
+    // The up listener is gone, so the finger's own lift would not be heard. Sent last, so that the
+    // handlers find the view fully unbound.
+    if (defenceHeld) {
+        OnPointerUpDefBtn();
+    }
 }
 
 void BattleView::OnOpen(CoreEvent& coreEvent) {
@@ -109,6 +165,11 @@
 }
 
 void BattleView::OnClose(CoreEvent&) {
+    // The screen is hidden under the finger. The lift goes out first, so that whatever its handlers
+    // show or switch on this screen is cleaned up by the steps below.
+    if (TakeDefenceHold(loadComponents.Get())) {
+        OnPointerUpDefBtn();
+    }
     HideDefBtnTips();
     HideAtkBtnTips();
     HidePointTips();
@@ -172,15 +233,27 @@
 }
 
 void BattleView::OnPointerDownDefBtn() {
+    // Recorded before the dispatch: a handler that switches to the joystick at once still finds
+    // the hold and ends it.
+    BeginDefenceHold(loadComponents.Get());
     EventMgr::Instance().Dispatch(EEventType::PointerDownDefence);
 }
 
+// Called for a real lift and, in place of one, when the button goes away under the finger.
 void BattleView::OnPointerUpDefBtn() {
+    // The answer does not matter here: a lift is always passed on. Only the record is cleared, so
+    // that no second lift follows when the button is hidden later.
+    TakeDefenceHold(loadComponents.Get());
     EventMgr::Instance().Dispatch(EEventType::PointerUPDefence);
 }
 
 // The kill coins of an abandoned battle are credited before it is left.
 void BattleView::OnClickBackBtn() {
+    // Another finger may still hold the defence button. OnClose would end that hold too, but only
+    // after Exit, when the battle no longer listens; here it also comes before the coins are read.
+    if (TakeDefenceHold(loadComponents.Get())) {
+        OnPointerUpDefBtn();
+    }
     BattleScene* scene = BattleScene::Instance();
     // A missing scene or coin manager counts as 0 coins. The number is copied out before Exit, so
     // nothing after that call needs the scene.
@@ -259,6 +332,12 @@
         move->AddPointerUpListener([this] { OnButtonPointerUp(); });
     }
     ShowJoystickPrompt();
+    // The defence button was hidden above, and a finger still on it lifts unheard. Sent only now,
+    // because the handlers run at once: they find joystick mode complete, and a nested
+    // CloseBattleBtn stops at the check at the top.
+    if (TakeDefenceHold(parts)) {
+        OnPointerUpDefBtn();
+    }
 }
 
 void BattleView::OnButtonPointerDown() {
